The viewer tests where opening a file fails do not all hold the run to the same ending. None of them notices that the run was ended by its deadline. Two of them, the missing name in the open dialog and the refused load, do not check that the main window stayed hidden. The test of a box without a cause ignores unexpected modals. These tests should make the same full set of checks, so that a hang cannot pass as a refusal. A missing file given on the command line should also be covered.

The tests for failed openings each run the viewer with an empty script and a 30000 ms deadline, then check what is left. They all want the same ending: the viewer gives up by itself, returns 1, shows no main window and leaves no modal unaccounted for. Each test spells that ending out by hand, and the copies have drifted apart.

The clearest gap is the deadline. ViewerRun carries a timed_out flag, and after the timeout the driver cancels everything and closes the window. None of the four failed-opening tests reads that flag. A viewer that hangs after its last box can therefore be cancelled from outside and still return 1, and 1 is exactly the exit code that these tests accept.

The second gap is script_ran. The unreadable file and the cancelled dialog both expect it to be false. The test with the missing name in the dialog and the test of the refused load leave it out. If either of those showed the main window before it ended with 1, nothing in its closing checks would object.

Take concrete values for the cancelled dialog. Suppose a run ends with exit_code 1, script_ran false, no pending expectation, an empty problems list and timed_out true. The present lines compare only the first four, so the test passes after a 30 second hang. With timed_out checked as well, the same run fails and the message says that the viewer did not end by itself. Whether cancelling at the deadline also records a problem still has to be checked in the driver, but a test should not depend on that side effect.

A second example is the missing name in the dialog, with dialog_stayed true, exit_code 1, script_ran true and no leftovers. Today it passes, because script_ran is never read there. Under the new checks it fails, which is right: a main window after an escaped dialog means that the viewer went on without a file.

I could add the missing lines to each test separately. That closes today's gaps, but it keeps four copies of one rule, and those copies are how the gaps arose. I prefer one function, run_failed_opening(), which does the run and makes all the checks on it. A test that uses it cannot forget one of them.

The existing expect_run_went_as_scripted() is no substitute. Its contract is that the script ran before the deadline, and a failed opening must show the opposite. Giving it a parameter would mean changing the driver's header for something that concerns this group of tests alone, so the counterpart belongs beside the tests.

The function takes the optional path that ViewerRun::run() already accepts. The refused load passes text_file and the dialog tests pass nothing, so one function serves both ways of starting. The deadline stays at 30000 ms and the script stays empty, which means that the viewer is driven exactly as before.

The checks on modals are useful without a viewer too. The test of a box without a cause owns its own ModalDriver and only asks whether all expectations were answered. An extra modal there would be cancelled and noted in problems(), and the test would pass over the note. I therefore put the two modal checks in expect_modals_settled(), which takes the driver alone, and run_failed_opening() calls it as well. The cancelled dialog and that box test also gain the names of the pending expectations in their failure output.

The order of the checks matters a little for reading a failure. I put timed_out first, because a run cut off by the deadline explains most of what may follow it. All the checks stay non-fatal, so the later ones are still reported. The script_ran message also needs new words: it says that the window was never shown, but it is printed precisely when the window was shown.

The tests' own observations stay with them. dialog_stayed, details_caption and details_shown are filled by handlers while the viewer runs, so they can only be compared once run_failed_opening() has returned. No check is given up: exit code 1, the answered expectations and the empty problems list are still required in each of the four tests.

One case is missing next to these. In the open dialog, a name that does not exist is refused by the dialog itself, so the load never sees it. A path from the command line bypasses the dialog, and then the load has to refuse it. The refused load covers a text file that exists, but not a path that names nothing. A path such as missing.nc in the fixture's folder, where nothing has been written, fills that gap.

For that path I expect the box that the text file gets: the error title, the critical icon, the text saying that the file could not be opened, and a single OK button. Opening fails in both cases, so the viewer probably takes the same branch. The box should also have no owner, as the comment on the unreadable file says of the boxes in the open sequence. The cause differs, however, and its wording belongs to describe_failure(), so I only require that the details are not empty. Return then answers the box with its default button, and the run has to meet the common ending.

The remaining thing to keep true is the overview comment near the top, which says that these tests check the exit code and the driver's leftovers. It should now name the shared function and what it establishes. I expect the sharper checks to hold for the program as it is, since a cancelled dialog and an unreadable file already end with 1 and without a shown window, and the other two failures should end in the same way. The one assumption worth watching is that timed_out is set only by the deadline, which its name and the description of the run both suggest.

@@ -22,9 +22,10 @@
 // fixed tables and coordinates. Modal handlers are queued in the order the viewer opens the boxes,
 // before run() starts the loop that answers them. For files that open, open_and_draw() checks the
 // first paint, then a selection, then the T-S diagram, each step building on the state left by the
-// one before. Tests whose opening fails pass an empty script and check the exit code and the
-// driver's leftovers instead. One test calls the message box service directly, without a viewer
-// run.
+// one before. Tests whose opening fails go through run_failed_opening() instead, which passes an
+// empty script and checks that the viewer ended by itself, with exit code 1, without showing its
+// window and with no modal left over. One test calls the message box service directly, without a
+// viewer run.
 struct ExpectedButton {
     int id;
     const char16_t* caption;
@@ -347,6 +348,27 @@
     open_and_draw(real);
 }
 
+// Every expected modal was answered and no other came. Takes the driver alone, so that a test
+// without a viewer run can use it too.
+void expect_modals_settled(const ModalDriver& modals) {
+    EXPECT_TRUE(modals.all_answered()) << modals.pending().join(", ").toStdString();
+    EXPECT_TRUE(modals.problems().isEmpty()) << modals.problems().join(", ").toStdString();
+}
+
+// Runs a viewer whose opening fails, and checks how it ends. The modals must be queued before.
+// A given path stands for a FILE on the command line, as in ViewerRun::run().
+void run_failed_opening(ViewerRun& viewer,
+                        const std::optional<std::string>& given_path = std::nullopt) {
+    const int exit_code = viewer.run([] {}, 30000, given_path);
+    // Comes first, because a run that was cancelled at its deadline can return 1 as well and
+    // would then look like a refused file.
+    EXPECT_FALSE(viewer.timed_out) << "the viewer did not end by itself";
+    EXPECT_EQ(exit_code, 1);
+    // The script runs only once the main window is shown.
+    EXPECT_FALSE(viewer.script_ran) << "the window was shown although the opening failed";
+    expect_modals_settled(viewer.modals);
+}
+
 // A name that does not exist is refused by the dialog itself, which stays open.
 TEST_F(ViewerWindow, OpenDialogTakesOnlyExistingFiles) {
     ViewerRun viewer;
@@ -368,12 +390,8 @@
         ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
         press_return_in_box(modal);
     });
-    const int exit_code = viewer.run([] {}, 30000);
+    run_failed_opening(viewer);
     EXPECT_TRUE(dialog_stayed);
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_TRUE(viewer.modals.all_answered()) << viewer.modals.pending().join(", ").toStdString();
-    EXPECT_TRUE(viewer.modals.problems().isEmpty())
-        << viewer.modals.problems().join(", ").toStdString();
 }
 
 // Boxes of the open sequence have no owner; this one ends the program without a window.
@@ -397,12 +415,7 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         QTest::keyClick(modal, Qt::Key_Escape);  // Escape closes an OK box too
     });
-    const int exit_code = viewer.run([] {}, 30000);
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_FALSE(viewer.script_ran) << "the window was never shown";
-    EXPECT_TRUE(viewer.modals.all_answered()) << viewer.modals.pending().join(", ").toStdString();
-    EXPECT_TRUE(viewer.modals.problems().isEmpty())
-        << viewer.modals.problems().join(", ").toStdString();
+    run_failed_opening(viewer);
 }
 
 // The cause of a refused load waits behind Qt's own details button; the box itself shows
@@ -438,12 +451,31 @@
         // The details button now has the focus, and with it Return; OK still answers.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    EXPECT_EQ(viewer.run([] {}, 30000, text_file), 1);
+    run_failed_opening(viewer, text_file);
     EXPECT_EQ(details_caption, QStringLiteral(u"詳細を表示..."));
     EXPECT_EQ(details_shown, QStringLiteral("not a netCDF file"));
-    EXPECT_TRUE(viewer.modals.all_answered()) << viewer.modals.pending().join(", ").toStdString();
-    EXPECT_TRUE(viewer.modals.problems().isEmpty())
-        << viewer.modals.problems().join(", ").toStdString();
+}
+
+// A path from the command line does not pass through the open dialog, which would refuse a name
+// that does not exist; here the load itself has to refuse it.
+TEST_F(ViewerWindow, AMissingFileOnTheCommandLineShowsAnErrorBox) {
+    // path() only forms the name; nothing is written there.
+    const std::string missing = files.path("missing.nc");
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+    ViewerRun viewer;
+    viewer.modals.expect(QStringLiteral("error box"), [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral(u"Velmo: エラー"));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), QStringLiteral(u"ファイルを開けませんでした"));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        // The wording of the cause belongs to describe_failure(); here it only has to be there.
+        EXPECT_FALSE(box->detailedText().isEmpty());
+        press_return_in_box(modal);
+    });
+    run_failed_opening(viewer, missing);
 }
 
 TEST_F(ViewerWindow, ABoxWithoutACauseHasNoDetailsButton) {
@@ -464,7 +496,7 @@
     });
     EXPECT_EQ(services.message_box(false, "x", "Velmo: ", BoxIcon::Error, BoxButtons::Ok), ANSWER_OK);
     EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(modals.all_answered());
+    expect_modals_settled(modals);
 }
 
 TEST_F(ViewerWindow, CancelledOpenDialogEndsWithoutAWindow) {
@@ -475,12 +507,7 @@
         // would be noted as a problem.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    const int exit_code = viewer.run([] {}, 30000);
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_FALSE(viewer.script_ran) << "the window was never shown";
-    EXPECT_TRUE(viewer.modals.all_answered());
-    EXPECT_TRUE(viewer.modals.problems().isEmpty())
-        << viewer.modals.problems().join(", ").toStdString();
+    run_failed_opening(viewer);
 }
 
 }  // namespace
